Refreshing the results window redoes work for every value label, even one whose text is already right, and sets its tooltip again although that never changes. Make the refresh cheaper for unchanged labels, with the same texts, tooltips and sizes on screen.

Muestra() goes through every label of every slot, which with 47 labels and 4 slots makes 188. For each one it converts the model text to a QString, converts the tooltip as well, and calls setText(), setToolTip() and adjustSize(). Creators of the window call LeeResultados() after constructing it, so this loop probably runs twice before the window is first used. A run that fills only some slots leaves the labels of the others at their design captions, and most of that work then changes nothing.

The tooltip depends only on the Etiqueta and the slot, and both are known where the valor lambdas name and register the label. I set it there, once, and drop it from the loop. For the text, I compare the label's current text with the model text and continue when they are equal. QLabel probably recognises an equal text by itself, but by then the QString has already been built, and setToolTip() sends its change event on each call anyway. The model texts are Latin-1, so I compare through QLatin1String, which needs no converted copy and treats accented bytes correctly.

Take NumAccesos in slot 3 when no level fills that slot. The label shows "numaccesos" and the model holds "numaccesos". Today two strings are converted and three setters run; with the comparison, the loop moves on after one equality test. If the model text becomes "1200", the comparison fails, and setText() and adjustSize() run as they do now. A label showing "TamañoPal" also compares equal to its Latin-1 model text, so it is skipped too.

Skipping adjustSize() is safe only if the label already fits its text. That should hold, because Texto() sizes the label at creation and the loop sizes it after each change of text; I still have to check that nothing changes a label's font later. A test should pin down the tooltips both after construction and after LeeResultados(), and check that a label grows when its text gets longer.

@@ -322,6 +322,8 @@
                              .arg(QLatin1String(NombreEtiqueta(e).data(), NombreEtiqueta(e).size()))
                              .arg(k));
         et[static_cast<std::size_t>(e)] = l;
+        // Depends only on the value and the slot, so it is set here once and not in Muestra().
+        l->setToolTip(L1(Tooltip(e, k)));
         return l;
     };
     const double c = 9.75, g = 8.25;
@@ -388,6 +390,7 @@
                              .arg(QLatin1String(NombreEtiqueta(e).data(), NombreEtiqueta(e).size()))
                              .arg(k));
         et[static_cast<std::size_t>(e)] = l;
+        l->setToolTip(L1(Tooltip(e, k)));
     };
     // Frames first, so the captions and values drawn over them stay on top.
     Marco(p, "Bytes en el siguiente nivel", 120, 720, 8775, 1455, 9.75, kColorMarco);
@@ -486,8 +489,13 @@
         const Ranura& r = modelo_.Ranuras[static_cast<std::size_t>(k)];
         for (int e = 0; e < NumEtiquetas; ++e) {
             QLabel* l = etiquetas_[static_cast<std::size_t>(k)][static_cast<std::size_t>(e)];
-            l->setText(L1(r.Textos[static_cast<std::size_t>(e)]));
-            l->setToolTip(L1(Tooltip(static_cast<E>(e), k)));
+            const std::string& texto = r.Textos[static_cast<std::size_t>(e)];
+            // A label that already shows its text also has the size for it, from Texto() or from an
+            // earlier call. The comparison reads the Latin-1 bytes in place, without converting
+            // them first.
+            if (l->text() == QLatin1String(texto.data(), static_cast<qsizetype>(texto.size())))
+                continue;
+            l->setText(L1(texto));
             // The pages have no layout, so a label keeps its old size and would cut off a longer
             // text.
             l->adjustSize();
